The graph helper tests check the end of a playback unevenly. The run after a seek and the run over a start/stop range both fetch an end code and never compare it, so an aborted playback of the right length would pass. The check that events are drained without a callback runs on a queue that has already been emptied, so it proves nothing. Please have these tests confirm that such a playback ends with exactly one completion event, that none arrives while it is paused midway, and that draining without a callback really discards a pending completion.

The helper reports the end of a playback in two ways: `WaitForCompletion` returns an end code, and `ProcessEvents` hands the queued events to a callback. The tests use both, but only the plain playback test looks closely at the event. It runs a counting lambda over the queue and expects one `EC_COMPLETE`. Some of the other places either ignore the end code or look at the queue when there is nothing left in it.

The clearest gap is in the seeking test. After the 800 ms run, `code` has been filled by `WaitForCompletion`, but only the stopwatch is compared. The 500 ms run over the start/stop range does the same and also reuses the variable. According to the media interfaces, `WaitForCompletion` also returns `S_OK` when the end code is `EC_ERRORABORT` or `EC_USERABORT`. The result and the elapsed time therefore do not show that the stream finished normally.

The second gap is in the event window test. Its comment says that events are drained without a callback, but the call `ProcessEvents(nullptr, 0)` comes straight after a `ProcessEvents` call with the `record` callback. That earlier call has already taken the completion. An implementation that returned `S_OK` at once for a null callback and left the queue alone would pass this check.

Both gaps need the same question answered: how many completions are waiting in the queue right now? The plain playback test already has the code for it, a captureless lambda that increments a counter through the user value. I move that into a file-level function, `HelperCompletions`, next to the other small helpers. Copying the lambda into each test would work too, but the cast through `std::intptr_t` is awkward enough that I want it written once.

The function returns an `int`, and a fatal gtest assertion cannot be used in a function that returns a value. The result of `ProcessEvents` is therefore checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A bad result still fails the test; the test body merely carries on afterwards. The alternative is a void function with an out parameter, which would make each call longer for little gain.

In the plain playback test the expected count stays at 1 after the wait, so it still shows that waiting does not consume the event. I add a second call that expects 0. This matters for the rest of the change, because the later counts only mean something if taking an event removes it from the queue.

In the seeking test I count once while the graph is paused after 500 ms, where the stream has not ended and the answer has to be 0. After the 800 ms run I compare `code` with `EC_COMPLETE` and expect one event. Then I set `code` back to 0. Without that, the range run could pass on the value left over from the run before it, even if the second wait never wrote its argument. The range run then gets the same two checks. The counts are taken before `Stop`, as in the plain playback test, so they do not depend on what stopping does to queued events.

For the drain without a callback, the queue needs a completion in it first. I stop the helper, run the tone again and wait for its end, which leaves one `EC_COMPLETE` queued, as the plain playback test establishes. Then `ProcessEvents(nullptr, 0)` is called, and `HelperCompletions` has to return 0. The second run probably also posts another message to the window. The test does not need it, and it goes away when the window is destroyed after the inner scope.

Take a null callback that returns early without touching the queue. Under the present lines the `record` call has emptied the queue, `ProcessEvents(nullptr, 0)` returns `S_OK`, and the test passes. Under the new lines the second completion is still queued, `HelperCompletions` returns 1 where 0 is expected, and the test fails. As a second example, suppose the range run ends after 500 ms with `EC_ERRORABORT`, which is 0x03. The present lines compare 500 with 500 and pass, while the new lines compare 0x03 with `EC_COMPLETE`, 0x01, and fail.

Only the tests change, and no existing expectation is given up. The extra playback runs on the virtual clock, so its two seconds cost next to no real time. The count covers `EC_COMPLETE` alone, so any other event the graph might queue, such as one for pausing, is drained without affecting the numbers. I do not want to pin those events down here, because the purpose is the end of playback.

@@ -53,6 +53,20 @@
     ++n;
   }
   return n;
+}
+
+// Drains the helper's event queue and returns how many of the events taken were completions. The
+// queue is empty afterwards, so a further call counts only what has arrived since.
+int HelperCompletions(kvshx::CDSGraphHelper& helper) {
+  int completions = 0;
+  // The lambda captures nothing, because ProcessEvents takes a plain function pointer; the
+  // counter's address travels through the user value instead.
+  auto count = [](std::int32_t event, std::intptr_t user, std::intptr_t, std::intptr_t) {
+    if (event == plat::EC_COMPLETE) ++*reinterpret_cast<int*>(user);
+  };
+  // A fatal assertion is not allowed in a function that returns a value.
+  EXPECT_EQ(helper.ProcessEvents(count, reinterpret_cast<std::intptr_t>(&completions)), plat::S_OK);
+  return completions;
 }
 
 class DSGraphHelperTest : public nuvtest::VirtualTimeTest {
@@ -103,14 +117,10 @@
   EXPECT_EQ(watch.ElapsedMs(), 2000u);
   EXPECT_EQ(helper.GetState(), 2);  // the end of the stream does not move the helper's state
 
-  int completions = 0;
-  // The lambda captures nothing; the counter's address travels through the user value instead.
   // Waiting for completion must not use up the event, since it is still expected here, once.
-  auto count = [](std::int32_t event, std::intptr_t user, std::intptr_t, std::intptr_t) {
-    if (event == plat::EC_COMPLETE) ++*reinterpret_cast<int*>(user);
-  };
-  ASSERT_EQ(helper.ProcessEvents(count, reinterpret_cast<std::intptr_t>(&completions)), plat::S_OK);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(HelperCompletions(helper), 1);
+  // Processing the event does use it up, so a second look finds none.
+  EXPECT_EQ(HelperCompletions(helper), 0);
 
   ASSERT_EQ(helper.Stop(false), plat::S_OK);
   EXPECT_EQ(helper.GetState(), 0);
@@ -133,6 +143,8 @@
   EXPECT_EQ(helper.Pause(), plat::S_FALSE);
   EXPECT_EQ(trace_.Count("L0 DirectShow : Pausing graph"), 2u);
   EXPECT_EQ(helper.GetState(), 1);
+  // Three quarters of the tone are still to come, so no completion may have been reported yet.
+  EXPECT_EQ(HelperCompletions(helper), 0);
 
   ASSERT_EQ(helper.Stop(true), plat::S_OK);
   std::int64_t position = -1;
@@ -156,6 +168,11 @@
   std::int32_t code = 0;
   ASSERT_EQ(helper.WaitForCompletion(-1, &code), plat::S_OK);
   EXPECT_EQ(watch.ElapsedMs(), 800u);
+  // The wait also succeeds for an aborted playback, so only the code tells that the end was reached.
+  EXPECT_EQ(code, plat::EC_COMPLETE);
+  EXPECT_EQ(HelperCompletions(helper), 1);
+  // Cleared so that the next wait has to write the code itself.
+  code = 0;
 
   // Reaching the end leaves the helper in its running state, so it is stopped before a new range
   // is set.
@@ -167,6 +184,9 @@
   ASSERT_EQ(helper.Run(), plat::S_OK);
   ASSERT_EQ(helper.WaitForCompletion(-1, &code), plat::S_OK);
   EXPECT_EQ(watch.ElapsedMs(), 500u);
+  // Reaching the stop position counts as a completion just as the end of the file does.
+  EXPECT_EQ(code, plat::EC_COMPLETE);
+  EXPECT_EQ(HelperCompletions(helper), 1);
   EXPECT_EQ(helper.Stop(false), plat::S_OK);
 }
 
@@ -290,8 +310,16 @@
     };
     ASSERT_EQ(helper.ProcessEvents(record, reinterpret_cast<std::intptr_t>(&seen)), plat::S_OK);
     EXPECT_EQ(seen, plat::EC_COMPLETE);
-    // Without a callback the events are still drained.
+    // Without a callback the events are still drained. The call above has emptied the queue, so the
+    // tone is played once more to put a second completion into it.
+    ASSERT_EQ(helper.Stop(false), plat::S_OK);
+    ASSERT_EQ(helper.Run(), plat::S_OK);
+    std::int32_t code = 0;
+    ASSERT_EQ(helper.WaitForCompletion(-1, &code), plat::S_OK);
+    EXPECT_EQ(code, plat::EC_COMPLETE);
     EXPECT_EQ(helper.ProcessEvents(nullptr, 0), plat::S_OK);
+    // A completion left behind by the call without a callback would be counted here.
+    EXPECT_EQ(HelperCompletions(helper), 0);
   }
   plat::DestroyWindow(window);
   plat::UnregisterClass("DSGraphHelperTestWindow");
